Several checks for the double-array helpers would still pass if a helper were wrong. The threshold replacement test uses 1.0 as both threshold and replacement, so swapping the two arguments goes unnoticed. The allocation, copy, zeroing and normalization checks often look at one element and ignore its neighbours. The reductions are never given an array longer than the count, and the smallest value is never at index 2. The tests should fail in these situations, because other geometry code relies on these helpers. The helpers' behaviour must stay as it is, and no existing expectation may be loosened.

The clearest defect is in the `ReplaceBelow` test. It calls `replaceBelow(a, 4, 1.0, 1.0)`, so the threshold and the replacement are the same number. The declared signature takes the threshold first and the value second, and both are `double`, so the compiler cannot object if an implementation or a refactoring mixes them up. With equal arguments the test cannot object either.

Take the present input `{-1, 0.5, 2, 0.99}`. The correct rule gives `{1, 1, 2, 1}`. With the two parameters exchanged the result is identical, and an implementation that ignores the threshold and takes the larger of element and value also gives `{1, 1, 2, 1}`. A comparison with `<=` instead of `<` passes too: no entry equals 1, and if one did, it would be replaced by 1 anyway.

A second input separates these cases: `{-1, 1, 0.99, 2, -3}` with count 4, threshold 1.0 and value 5.0. The correct result is `{5, 1, 5, 2, -3}`. Exchanged parameters give `{1, 1, 1, 1, -3}`, taking the larger of element and value gives `{5, 5, 5, 5, -3}`, and `<=` turns the second element into 5. The final -3 is below the threshold but beyond the count, so it also shows whether the loop stops in time. I keep the existing case, since equal arguments are a legitimate call, and I also want a value below the threshold, because a replacement does not have to raise an element.

The allocation test has a related weakness: it samples. After `allocateDoubleArray(3)` it looks only at `array[2]`, and after the full copy it again looks only at `array[2]`. After `zeroDoubleArray(array, 2)` it looks at elements 0 and 2 but not at element 1, which is the last one that should be cleared. A zeroing loop that stops one element early turns `{1, 2, 3}` into `{0, 2, 3}`, and the present checks accept that. Comparing with `{0, 0, 3}` rejects it.

I could write one `EXPECT_EQ` per element, but that is how the gaps arose, because it is easy to leave an index out. `ReplaceBelow` already compares a whole `std::vector<double>` built from the array, and a mismatch then prints the complete contents. I follow that pattern and put the conversion in a small static function, `toVector`, so that each comparison stays on one line. It needs no new include, because the test already uses `std::vector`. Every array passed to it has at least as many elements as the count given.

The copy also deserves a partial case. At present each copy runs over all three elements, so nothing shows that the count limits the write. Starting from `{0, 0, 3}`, copying one element from `source + 1` must give `{2, 0, 3}`. A copy that ignored its count would change at least the second element.

For normalization the same sampling hides mistakes. The sum-of-magnitudes case checks that `manhattan[0]` becomes -0.25 but never looks at the second element, which must become 0.75. Both quotients are exact in binary, so exact comparison is safe. The untouched arrays `other` and `zeros` are checked only at index 0, and I compare them in full. The comment there speaks of any other type, yet only type 3 is tried, so I include type 0 as well. A zero norm is tried only with type 2, so type 1 belongs there too: a missing guard in that branch would divide by zero and leave NaN values, which do not compare equal to 0.

In the reduction table, the rows with a distinct smallest value all have it at index 1, and the all-zero row expects index 0 only through a tie. A scan that looked at just the first two elements would still return the right `argMinimum` for every non-empty row. Two three-element rows close this: `{-4, 1, 2}` with its minimum at index 0, and `{4, 2, -3}` with its minimum at index 2. For the latter the sum is 3, the sum of magnitudes 9 and the sum of squares 29. All inputs are small integers, so rounding plays no part.

The reductions also need a case where the array is longer than the count. One fixed trailing element is not enough, because no single value disturbs the maximum, the minimum and the least non-zero magnitude together. I therefore use `{2, -1, outside}` with count 2 and let `outside` be 100, -100 and 0.25 in turn. Reading it by mistake would change the maximum with 100, the minimum and its index with -100, and the least magnitude with 0.25, while the sums change with any of them. The right answers stay 2, -1, 1, sum 1, sum of magnitudes 3, sum of squares 5 and index 1.

The header says that a count of zero or less stands for an empty array, so calling `replaceBelow` with count 0 on a filled array must change nothing, and I pin that down with a threshold above every element. I do not try to provoke reads past the end of an allocation, since those are undefined and their outcome proves little. The new expectations follow from the header's contract and from plain arithmetic, so they should hold for the helpers as they are, and no production code has to change.

@@ -9,6 +9,11 @@
 
 #include "geometry/DoubleArray.h"
 
+// The first n elements as a vector, so that one comparison covers them all.
+static std::vector<double> toVector(const double* array, int n) {
+    return std::vector<double>(array, array + n);
+}
+
 TEST(DoubleArray, AllocateCopyZeroFree) {
     // Zero or negative sizes give no array.
     EXPECT_EQ(allocateDoubleArray(0), nullptr);
@@ -16,16 +21,18 @@
     double* array = allocateDoubleArray(3);
     ASSERT_NE(array, nullptr);
     // New arrays are zero-filled.
-    EXPECT_EQ(array[2], 0.0);
+    EXPECT_EQ(toVector(array, 3), (std::vector<double>{0, 0, 0}));
     const double source[] = {1, 2, 3};
     copyDoubleArray(array, source, 3);
-    EXPECT_EQ(array[2], 3.0);
+    EXPECT_EQ(toVector(array, 3), (std::vector<double>{1, 2, 3}));
     // A null source leaves the target unchanged.
     copyDoubleArray(array, nullptr, 3);
-    EXPECT_EQ(array[2], 3.0);
+    EXPECT_EQ(toVector(array, 3), (std::vector<double>{1, 2, 3}));
+    // Zeroing and copying stop at the count and leave the elements after it alone.
     zeroDoubleArray(array, 2);
-    EXPECT_EQ(array[0], 0.0);
-    EXPECT_EQ(array[2], 3.0);
+    EXPECT_EQ(toVector(array, 3), (std::vector<double>{0, 0, 3}));
+    copyDoubleArray(array, source + 1, 1);
+    EXPECT_EQ(toVector(array, 3), (std::vector<double>{2, 0, 3}));
     // freeDoubleArray nulls the caller's pointer, so the second call sees null.
     freeDoubleArray(&array);
     EXPECT_EQ(array, nullptr);
@@ -48,6 +55,8 @@
         {"Mixed", {0, -2, 3}, 3, -2, 2, 1, 5, 13, 1},
         {"FirstOfTiedMinima", {3, 1, 1}, 3, 1, 1, 5, 5, 11, 1},
         {"Negative", {-1, -2}, -1, -2, 1, -3, 3, 5, 1},
+        {"MinimumFirst", {-4, 1, 2}, 2, -4, 1, -1, 7, 21, 0},
+        {"MinimumLast", {4, 2, -3}, 4, -3, 2, 3, 9, 29, 2},
     };
     for (const ReductionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +76,26 @@
     }
 }
 
+TEST(DoubleArray, ReductionsStopAtCount) {
+    // The third element lies beyond the count. 100 would disturb the maximum, -100 the minimum and
+    // 0.25 the smallest non-zero magnitude; each of them would disturb the sums.
+    for (const double outside : {100.0, -100.0, 0.25}) {
+        SCOPED_TRACE(outside);
+        const double a[] = {2, -1, outside};
+        EXPECT_EQ(getMaximum(a, 2), 2);
+        EXPECT_EQ(getMinimum(a, 2), -1);
+        EXPECT_EQ(getMinimumAbsNonZero(a, 2), 1);
+        EXPECT_EQ(getSum(a, 2), 1);
+        EXPECT_EQ(getSumOfAbsolute(a, 2), 3);
+        EXPECT_EQ(getSumOfSquares(a, 2), 5);
+        EXPECT_EQ(getArgMinimum(a, 2), 1);
+        double minimum = 0, maximum = 0;
+        getMinMax(a, 2, minimum, maximum);
+        EXPECT_EQ(minimum, -1);
+        EXPECT_EQ(maximum, 2);
+    }
+}
+
 TEST(DoubleArray, NormalizeByType) {
     double euclid[] = {3, 4};
     // Type 2 divides by the Euclidean norm (5 for {3, 4}) and type 1 by the sum of magnitudes (4
@@ -77,21 +106,37 @@
 
     double manhattan[] = {-1, 3};
     EXPECT_EQ(normalizeArray(manhattan, 2, 1), 4);
-    EXPECT_EQ(manhattan[0], -0.25);
+    EXPECT_EQ(toVector(manhattan, 2), (std::vector<double>{-0.25, 0.75}));
 
     double other[] = {3, 4};
     // Any other type, or a zero norm, returns 0 and leaves the values untouched.
     EXPECT_EQ(normalizeArray(other, 2, 3), 0);
-    EXPECT_EQ(other[0], 3);
+    EXPECT_EQ(normalizeArray(other, 2, 0), 0);
+    EXPECT_EQ(toVector(other, 2), (std::vector<double>{3, 4}));
 
     double zeros[] = {0, 0};
     EXPECT_EQ(normalizeArray(zeros, 2, 2), 0);
-    EXPECT_EQ(zeros[0], 0);
+    EXPECT_EQ(normalizeArray(zeros, 2, 1), 0);
+    EXPECT_EQ(toVector(zeros, 2), (std::vector<double>{0, 0}));
 }
 
 TEST(DoubleArray, ReplaceBelow) {
     double a[] = {-1, 0.5, 2, 0.99};
     // Entries below 1, including 0.99, become 1, and 2 is kept.
     replaceBelow(a, 4, 1.0, 1.0);
-    EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1, 1, 2, 1}));
+    EXPECT_EQ(toVector(a, 4), (std::vector<double>{1, 1, 2, 1}));
+
+    // With a value unlike the threshold, the two cannot be mixed up. The 1 equals the threshold and
+    // is kept, and the -3 lies beyond the count.
+    double b[] = {-1, 1, 0.99, 2, -3};
+    replaceBelow(b, 4, 1.0, 5.0);
+    EXPECT_EQ(toVector(b, 5), (std::vector<double>{5, 1, 5, 2, -3}));
+
+    // The value may itself be below the threshold.
+    double c[] = {4, -6, 3};
+    replaceBelow(c, 3, 3.0, -2.0);
+    EXPECT_EQ(toVector(c, 3), (std::vector<double>{4, -2, 3}));
+    // A count of 0 changes nothing.
+    replaceBelow(c, 0, 10.0, 0.0);
+    EXPECT_EQ(toVector(c, 3), (std::vector<double>{4, -2, 3}));
 }
